The repeat methods do more work than their answers need, both per candidate in a filter test and per draw in a statistics pass. Testing a candidate for a repeat count goes through the wrap-around shift for each of its numbers although a candidate is never shifted. Valuing a draw shifts the earlier numbers one at a time, and may sort earlier draws that are only checked for membership. Please make these passes cheaper. Values, counts, the order in which values are given and filter answers must stay exactly as they are, also for draws near the start of the archive and for damaged draws.

The centre of the cost is `numberSet`. It turns six numbers into a 64-bit set, but it sends each number through `shiftedNumber(six[i], d)`, and for a valid number that calls `shift`. The default `d = 0` makes no difference to this: a plain set still pays for six calls whose result is the number itself. `shift` is only declared in the numbers header, so the compiler probably cannot inline it here.

That matters most in the count methods' `filterTest`. The reference set comes from `reference_.get`, so the remaining work per candidate is `numberSet(comb.Values)`, a bit count and one lookup in the selection. A filter can probably run over all 13,983,816 combinations of the game, which would mean almost 84 million calls to `shift` with a distance of zero. Removing those calls is the largest gain available in this code.

So `numberSet` loses its distance parameter and sets a bit directly for each number that passes `isGameNumber`. I keep that check rather than trusting the input. An empty place is 0 and a damaged archive can hold a byte above 49, and shifting a 64-bit word by 64 or more is undefined behaviour. The check accepts the same 1..49 range as today, so the resulting sets are identical.

Where a shift is really needed, the whole set can be moved at once. Adding a distance and wrapping into 1..49 is a rotation of the 49 bits from bit 1 to bit 49. `shiftedSet<D>` turns a negative distance into the equivalent upward one, so -1 becomes 48, then joins the left shift with the right shift that carries the wrapped numbers, and masks the result with `kAllNumbers`. The mask also clears bit 0, which the right shift can set. Two `static_assert` lines fix both ends of the wrap: 49 moved by +1 is 1, and 1 moved by -1 is 49.

The value method's `addDrawValues` can use this further. Today it shifts the latest draw number by number, then shifts each number of the earlier draw and tests it against two sets. A rotation maps each number to a different number, so intersecting two shifted sets gives the same result as shifting the intersection. I can therefore intersect the unshifted earlier and latest draws, rotate once, and intersect with the current draw.

Take a distance of +1, with 3, 11, 20, 28, 35, 49 as the earlier draw, 5, 11, 17, 23, 40, 49 as the latest and 1, 7, 12, 22, 30, 41 as the current one. The present code shifts the earlier numbers to 4, 12, 21, 29, 36, 1 and yields 12 and then 1. The new code finds 11 and 49 in both unshifted draws, rotates them to 12 and 1, and finds both in the current draw. It then walks the earlier draw in the same order, so it also yields 12 before 1.

That order has to be preserved, because the value list keeps its records in order of first appearance. Iterating over the bits of `repeated` would be shorter, but it would always yield ascending and would collapse a number that a damaged draw holds twice. I keep the loop over `earlier.Values` and change only what happens before it. When nothing is repeated, which should be the usual case since a number must be in three sets at once, the method returns without shifting a single number.

Sorting is the other waste. `drawAt` sorts the draw when asked, and today every per-draw path passes `step.sorted` even where the draw only becomes a set. Sorting cannot change which numbers a set contains, so those calls can pass `false`. In the value method for two draws the order does matter, but only once there is something to yield. It therefore loads the draw unsorted, and loads it again sorted only when `step.sorted` is set and `repeated` is not empty. That rare second load is cheaper than sorting on every draw.

The two-draw classes also ask for their distance and gap through the virtual functions `offset()` and `gap()`, and the value method calls `offset()` again for each number. The rotation wants its distance as a constant, and the concrete classes already have both values as template arguments. I make `RepValues2<Offset, Gap>` and `RepCount2<Offset, Gap>` the methods themselves, in the way `RepValues3` already takes its rule, and the abstract layer goes away. Keeping the virtual functions and rotating by a run-time distance would also work, but it would keep an indirection that serves no purpose. The price is one copy of these small bodies per instantiation, which I accept. The aliases such as `TstRepValues2` keep their spelling.

For the three-draw methods, `repeatedBefore` always loads both earlier draws. Both rules take their numbers from the first of them: `InBoth` keeps those also in the second, and `InFirstOnly` keeps those absent from it. Restricting the first set to the numbers of interest therefore restricts the result in the same way, and when that set is empty the second draw cannot matter. The function takes this restriction as `among` and returns 0 early.

Suppose the current draw is 2, 9, 14, 25, 33, 46 and the draw before it is 5, 10, 17, 28, 31, 44. They share nothing, yet today the second earlier draw is loaded, sorted if requested and turned into a set, only for the count to come out as 0. With `among` the function stops after the first draw. `RepCount3` must still yield the key 0 with mode 1 for such a draw, because zero is a real value of the count methods, so it gets no early return. `RepValues3` yields nothing in that case today, so it can return.

The parameter change hides one trap. The third argument of `repeatedBefore` used to be a `bool`, and a leftover `false` would convert silently to an empty `among` and make each reference set empty. The `filterTest` of `RepCount3` passes exactly that `false`, so it must drop the argument and take the default of all numbers. There the set has to remain unrestricted, since it is compared with many different candidates.

At the start of the archive the behaviour stays the same. `drawAt` gives an all-zero draw for an index outside the list, which becomes an empty set. A rotation of an empty set is empty, so the count is 0 and the value methods yield nothing, as they do now.

Tests should compare the results with a plain number-by-number calculation for distances of -2, -1, +1 and +2, using draws that contain 1, 2, 48 and 49. They should also cover sorted and unsorted passes including the order of the yielded values, the first few draws of the archive, a draw with a byte above 63, and both three-draw rules in the per-draw pass and in the filter test. The filter case for `RepCount3` deserves a nonzero expected count, because that is what would expose a wrong `among`.

@@ -23,12 +23,27 @@
 // n shifted by d and wrapped into 1..49; an empty place (0, a draw outside the archive) stays empty.
 int shiftedNumber(int n, int d) { return n >= 1 && n <= kHighestNumber ? shift(n, d) : 0; }
 
-NumberSet numberSet(const std::uint8_t* six, int d = 0) {
+// The numbers 1..49 among the six; an empty place or a damaged number adds nothing.
+NumberSet numberSet(const std::uint8_t* six) {
   NumberSet s = 0;
   for (int i = 0; i < kNumbersPerDraw; ++i)
-    if (const int n = shiftedNumber(six[i], d)) s |= NumberSet{1} << n;
+    if (isGameNumber(six[i])) s |= NumberSet{1} << six[i];
   return s;
 }
+
+// Every number of the game.
+constexpr NumberSet kAllNumbers = ((NumberSet{1} << kHighestNumber) - 1) << 1;
+
+// The set with every number shifted by D and wrapped into 1..49: a rotation of the bits 1..49,
+// the same as shift() number by number.
+template <int D>
+constexpr NumberSet shiftedSet(NumberSet s) {
+  static_assert(D > -kHighestNumber && D < kHighestNumber);
+  constexpr int up = D < 0 ? D + kHighestNumber : D;
+  return ((s << up) | (s >> (kHighestNumber - up))) & kAllNumbers;
+}
+static_assert(shiftedSet<+1>(NumberSet{1} << kHighestNumber) == NumberSet{2});
+static_assert(shiftedSet<-1>(NumberSet{2}) == (NumberSet{1} << kHighestNumber));
 
 bool contains(NumberSet s, int n) { return n >= 1 && n <= kHighestNumber && ((s >> n) & 1) != 0; }
 
@@ -68,45 +83,45 @@
   NumberSet set_ = 0;
 };
 
-// ---- two draws: the earlier draw g places back, its numbers shifted by d ----
+// ---- two draws: the earlier draw g = Gap places back, its numbers shifted by d = Offset ----
 
 // Values: the latest draw's numbers (shifted by d); each counts the draws of the stretch into
 // which it came back from the draw g places before.
-class TCustomRepValues2Stat : public TCustomValuesStat {
+template <int Offset, int Gap>
+class RepValues2 : public TCustomValuesStat {
  public:
   using TCustomValuesStat::TCustomValuesStat;
-  virtual int offset() const = 0;  // d
-  virtual int gap() const = 0;     // g
   bool filterTest(const TCombData& comb, const SelectedValues& sel, int, bool, int) override {
     return anyNumberSelected(comb, sel);
   }
 
  protected:
   void addDomain(int lastIndex, TStatDrawArray& list) override {
-    for (int n : latestNumbers(*this, lastIndex, offset()))
+    for (int n : latestNumbers(*this, lastIndex, Offset))
       if (n) yield(list, numberKey(n), 0);
   }
   void addDrawValues(const DrawStep& step, TStatDrawArray& list) override {
-    const TDrawData earlier = drawAt(step.index - gap(), step.sorted);
-    const NumberSet current = numberSet(CurDraw.Values);
-    const NumberSet latest = numberSet(PrevDraw.Values, offset());
+    // The sets need no order: the earlier draw is sorted only when it has a value to give.
+    TDrawData earlier = drawAt(step.index - Gap, false);
+    const NumberSet inBoth = numberSet(earlier.Values) & numberSet(PrevDraw.Values);
+    const NumberSet repeated = shiftedSet<Offset>(inBoth) & numberSet(CurDraw.Values);
+    if (repeated == 0) return;
+    if (step.sorted) earlier = drawAt(step.index - Gap, true);
     for (std::uint8_t v : earlier.Values) {
-      const int n = shiftedNumber(v, offset());
-      if (contains(current, n) && contains(latest, n)) yield(list, numberKey(n), 1);
+      const int n = shiftedNumber(v, Offset);
+      if (contains(repeated, n)) yield(list, numberKey(n), 1);
     }
   }
 };
 
 // Value: how many numbers of the draw g places back (shifted by d) the draw holds (0..6).
-class TCustomRepCount2Stat : public TCustomNumbersStat {
+template <int Offset, int Gap>
+class RepCount2 : public TCustomNumbersStat {
  public:
   using TCustomNumbersStat::TCustomNumbersStat;
-  virtual int offset() const = 0;  // d
-  virtual int gap() const = 0;     // g
   // The candidate follows the newest draw in use, so its earlier draw is g - 1 places before that.
   bool filterTest(const TCombData& comb, const SelectedValues& sel, int, bool, int lastIndex) override {
-    const NumberSet earlier = reference_.get(
-        lastIndex, [&] { return numberSet(drawAt(lastIndex + 1 - gap(), false).Values, offset()); });
+    const NumberSet earlier = reference_.get(lastIndex, [&] { return earlierSet(lastIndex + 1); });
     return sel.has(commonCount(numberSet(comb.Values), earlier));
   }
 
@@ -115,28 +130,16 @@
     for (int k = 1; k <= kNumbersPerDraw; ++k) yield(list, numberKey(k), 0);
   }
   void addDrawValues(const DrawStep& step, TStatDrawArray& list) override {
-    const NumberSet earlier = numberSet(drawAt(step.index - gap(), step.sorted).Values, offset());
-    yield(list, TStatKey(commonCount(numberSet(CurDraw.Values), earlier)), 1);
+    yield(list, TStatKey(commonCount(numberSet(CurDraw.Values), earlierSet(step.index))), 1);
   }
 
  private:
+  // The numbers of the draw g places before the index, shifted by d.
+  NumberSet earlierSet(int index) const {
+    return shiftedSet<Offset>(numberSet(drawAt(index - Gap, false).Values));
+  }
+
   ReferenceSet reference_;
-};
-
-template <int Offset, int Gap>
-class RepValues2 : public TCustomRepValues2Stat {
- public:
-  using TCustomRepValues2Stat::TCustomRepValues2Stat;
-  int offset() const override { return Offset; }
-  int gap() const override { return Gap; }
-};
-
-template <int Offset, int Gap>
-class RepCount2 : public TCustomRepCount2Stat {
- public:
-  using TCustomRepCount2Stat::TCustomRepCount2Stat;
-  int offset() const override { return Offset; }
-  int gap() const override { return Gap; }
 };
 
 using TstRepValues2 = RepValues2<0, 1>;
@@ -169,9 +172,12 @@
 }
 
 template <ThreeDrawRule Rule>
-NumberSet repeatedBefore(const TCustomStat& method, int index, bool sorted) {
-  return repeatedFrom<Rule>(numberSet(method.drawAt(index - 1, sorted).Values),
-                            numberSet(method.drawAt(index - 2, sorted).Values));
+NumberSet repeatedBefore(const TCustomStat& method, int index, NumberSet among = kAllNumbers) {
+  // Only numbers in `among` are wanted. Both rules take from the first draw before, so without
+  // any of them there the second is not looked at.
+  const NumberSet before1 = numberSet(method.drawAt(index - 1, false).Values) & among;
+  if (before1 == 0) return 0;
+  return repeatedFrom<Rule>(before1, numberSet(method.drawAt(index - 2, false).Values));
 }
 
 // Values: the latest draw's numbers; each counts the draws in which it repeated by the rule.
@@ -189,7 +195,9 @@
       if (n) yield(list, numberKey(n), 0);
   }
   void addDrawValues(const DrawStep& step, TStatDrawArray& list) override {
-    const NumberSet repeated = repeatedBefore<Rule>(*this, step.index, step.sorted) & numberSet(PrevDraw.Values);
+    const NumberSet among = numberSet(CurDraw.Values) & numberSet(PrevDraw.Values);
+    const NumberSet repeated = repeatedBefore<Rule>(*this, step.index, among);
+    if (repeated == 0) return;
     for (std::uint8_t n : CurDraw.Values)
       if (contains(repeated, n)) yield(list, numberKey(n), 1);
   }
@@ -202,7 +210,7 @@
   using TCustomNumbersStat::TCustomNumbersStat;
   // The two draws before the candidate are the newest draw in use and the one before it.
   bool filterTest(const TCombData& comb, const SelectedValues& sel, int, bool, int lastIndex) override {
-    const NumberSet repeated = reference_.get(lastIndex, [&] { return repeatedBefore<Rule>(*this, lastIndex + 1, false); });
+    const NumberSet repeated = reference_.get(lastIndex, [&] { return repeatedBefore<Rule>(*this, lastIndex + 1); });
     return sel.has(commonCount(numberSet(comb.Values), repeated));
   }
 
@@ -211,8 +219,8 @@
     for (int k = 1; k <= kNumbersPerDraw; ++k) yield(list, numberKey(k), 0);
   }
   void addDrawValues(const DrawStep& step, TStatDrawArray& list) override {
-    const NumberSet repeated = repeatedBefore<Rule>(*this, step.index, step.sorted);
-    yield(list, TStatKey(commonCount(numberSet(CurDraw.Values), repeated)), 1);
+    const NumberSet current = numberSet(CurDraw.Values);
+    yield(list, TStatKey(commonCount(current, repeatedBefore<Rule>(*this, step.index, current))), 1);
   }
 
  private:
